The test for recipe steps that follow one another checks how many records each step matches and how many conflicts arise, but not the file the run produces. A run that counts correctly and produces the wrong text would pass. Check the resulting text too, and cover one cell set by two consecutive steps.

The cases here run two steps on one file and compare only `matched` per step and `conflictCount()`. Both figures describe how the steps were planned, not what the run would write. In the "a removed record" case, `{1, 0}` and 0 conflicts hold as soon as the second step no longer finds the record with ID 1. They would still hold if the resulting bytes kept that record or lost the `// old` comment. In the "replaced lines" case, `{1, 1}` with 0 conflicts would likewise pass if the repeated `set-lines` put `// new` in twice.

I give each case the whole expected file and compare it with `run.files[0].bytes`. Searching for a fragment would be shorter, but it would miss a duplicated comment or a lost neighbouring record. `bytes` only means something for a changed file, and the first step of each case does change the file, so I can compare it directly. I assert that there is exactly one file before indexing, so a run without files fails with the case's name instead of reading past the end of the vector.

The existing cases also leave out two sets on the same cell. A set conflicts when the cell holds neither its `from` nor its `value`, which makes this a sharp check of the step order. In the new case the first set takes `level` from 1 to 2 and the second takes it from 2 to 3. If the second step met the text as the file was read, it would find 1, which is neither 2 nor 3, and report a conflict. Meeting the first step's result, it matches one record, reports no conflict and leaves `level=3`.

For the removed record, the present checks look at `{1, 0}` and 0 only. The new check also requires `// old` followed by the record with ID 2, and nothing else. For the replaced lines it requires a single `// new` before both records, each still at `level=1`. The existing counts stay as they are, because they show which step went wrong when the text differs.

@@ -532,18 +532,31 @@
         std::string steps;
         std::vector<size_t> matched;
         size_t conflicts;
+        std::string written; // the whole file once both steps have run
     };
     const Case cases[] = {
         {"a removed record",
          "where = [\"id = 1\"]\nremove-record = {}\n[[step]]\nfile = \"npcdata\"\n"
          "where = [\"id = 1\"]\nset = { column = \"level\", value = \"2\", from = \"1\" }\n",
          {1, 0},
-         0},
+         0,
+         "// old\nnpc_begin\twarrior\t2\t[b]\tlevel=1\tnpc_end\n"},
         {"replaced lines",
          "set-lines = { from = [\"// old\"], to = [\"// new\"] }\n[[step]]\nfile = \"npcdata\"\n"
          "set-lines = { from = [\"// old\"], to = [\"// new\"] }\n",
          {1, 1},
-         0},
+         0,
+         "// new\nnpc_begin\twarrior\t1\t[a]\tlevel=1\tnpc_end\n"
+         "npc_begin\twarrior\t2\t[b]\tlevel=1\tnpc_end\n"},
+        // The second set starts from the text the first one wrote: no conflict.
+        {"a cell set twice",
+         "where = [\"id = 1\"]\nset = { column = \"level\", value = \"2\", from = \"1\" }\n"
+         "[[step]]\nfile = \"npcdata\"\n"
+         "where = [\"id = 1\"]\nset = { column = \"level\", value = \"3\", from = \"2\" }\n",
+         {1, 1},
+         0,
+         "// old\nnpc_begin\twarrior\t1\t[a]\tlevel=3\tnpc_end\n"
+         "npc_begin\twarrior\t2\t[b]\tlevel=1\tnpc_end\n"},
     };
     for (const Case& c : cases) {
         const RecipeRun run = runRecipe(parseRecipe(head + c.steps, "r.toml"), at("in"), '.');
@@ -552,6 +565,8 @@
             matched.push_back(step.matched);
         EXPECT_EQ(matched, c.matched) << c.name;
         EXPECT_EQ(run.conflictCount(), c.conflicts) << c.name;
+        ASSERT_EQ(run.files.size(), 1u) << c.name;
+        EXPECT_EQ(run.files[0].bytes, c.written) << c.name;
     }
 }
 
